Some ToolEndpoint tests depend on how bytes happen to arrive. A request that exchange() sends in several pieces is written in one go, so the endpoint can read it whole and the split case proves nothing about split input. The held-reply tests send several requests at once but treat the held replies as if they stood in sending order, which separate connections do not guarantee. Each piece should reach the endpoint before the next is sent, and held replies should reliably match the clients that sent the requests. Existing checks must keep their strength.

The problem in exchange() is where it waits. It adds the sizes of all pieces to the current receivedBytes(), sends the pieces in a tight loop, and only then waits for the total. RawClient::send() probably writes and flushes straight into the socket, so by the time the event loop runs again all the bytes can already sit in the kernel buffer. Because ToolEndpoint does everything on the thread that owns it, which here is the thread of the test, it gets no chance to read between two sends.

The comment in exchange() gives a handy example: 100 bytes already counted, then pieces of 30 and 20 bytes. Under the present code the single target is 150. Both pieces are sent, and the endpoint can read 50 bytes at once and jump from 100 to 150. A request parser that only works when the whole request arrives together would pass just as well, so splitting the request has no dependable effect.

With a wait inside the loop, the target for the same input is first 130 and then 150. The second piece is not sent until the count has reached 130 or the client is closed, so the endpoint must take in the 30 bytes without the other 20. HttpRequest is documented as reading a request from bytes as they arrive, and this is the behaviour that a split request is meant to exercise.

The closedNow() alternative has to stay in the wait. The endpoint may close a connection before it has counted everything, and without that alternative exchange() would sit out the timeout and fail. A request sent as one piece goes through the loop once, with the same target and the same condition as today, so nothing changes for it. The clock still advances only after the last wait, which keeps the time limit from closing a request that is still on its way.

The second problem is the same kind of assumption across connections. In the test with the clients waiting and leaving, both requests go out back to back, and the test then waits for held to reach a size of 2. That size says that both requests arrived, but not which came first. Two sockets that become readable in the same pass of the event loop can be served in either order. The test has to answer the two replies differently, so it presumably picks them by position, and I have to check that position 0 is meant for waiting and position 1 for leaving.

If the endpoint happens to read leaving first, held holds the reply of leaving at 0 and that of waiting at 1. A test that picks by position then gives the wrong answer to the client that is still there and fails, although the endpoint did nothing wrong. When waiting is sent alone and its reply is held before leaving sends anything, position 0 can only belong to waiting.

The test that fills every place has the same weakness at a larger scale. It sends one request from each of the maximumConnections clients, which is 32, and waits only for the count. Any later step that pairs held.front() with clients.front() relies on the first client being served first. Sending and waiting client by client makes the two lists line up by index. It costs up to 32 short waits on loopback, which I accept for a test whose result no longer depends on scheduling.

I put the send and the wait together in a fixture helper, sendHeld(), because both tests need the same step and the reason for it deserves one explanation. It compares held.size() with the size before the send, so it works whatever is held already. It returns a bool so that the test can use ASSERT_TRUE and stop at once. An alternative is to give each client its own token or body and look its reply up by that. The handler receives both and posts records them in the same order as held, but the tests would need a search where an index is enough.

The checks on the total stay. After the sends, both tests still require exactly 2 and exactly maximumConnections held replies, now with ASSERT_EQ, since nothing remains to wait for and a mismatch prints both numbers. sendHeld() accepts any growth of held, so these checks are what catches a request handed on twice.

With the running sum in the loop, std::accumulate has no use left in exchange(), so I expect the numeric include to go once I have checked that nothing else needs it. The comment at the top of the file describes a single wait for every byte, so it has to describe the wait after each piece and mention sendHeld(). What the tests should pin down is that a split request is really read in parts, and that each held reply belongs to the client that the test believes it does.

@@ -4,10 +4,11 @@
  * that accepts only knownToken and a post handler that records each token and body. The handler
  * then either holds the Reply for the test to call later or answers at once through
  * AgentToolServer::handle, with a tool that always returns "ok". exchange() sends a request in
- * pieces, waits until the endpoint has counted every byte or the peer has closed, then advances
- * the clock so any unanswered connection closes, and returns what came back. The tests cover
- * routing and status replies, head and request time limits, held replies, the connection cap, and
- * batch limits.
+ * pieces and waits after each one until the endpoint has counted its bytes or the connection has
+ * closed. It then advances the clock so any unanswered connection closes, and returns what came
+ * back. sendHeld() sends a request and waits until its Reply is held, so held replies stand in
+ * sending order. The tests cover routing and status replies, head and request time limits, held
+ * replies, the connection cap, and batch limits.
  */
 #include "AgentBridge/ToolEndpoint.h"
 
@@ -17,8 +18,6 @@
 
 #include <QTcpSocket>
 #include <QTest>
-
-#include <numeric>
 
 namespace qh {
 namespace {
@@ -101,23 +100,35 @@
     // every request.
     QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(port()) + "\r\n"; }
 
-    // Sends the pieces one after another and gives back what came before the close; a
-    // request left unanswered is closed by the time limit.
+    // Sends one whole request while holdReplies is set and waits until its reply is held; false
+    // when none came in time. Requests on different connections may be read in any order, so only
+    // this wait makes the replies in held follow the order of the calls.
+    bool sendHeld(RawClient& client, const QByteArray& request)
+    {
+        const qsizetype before = held.size();
+        client.send(request);
+        return test::waitFor([&] { return held.size() > before; });
+    }
+
+    // Sends the pieces one after another, each once the endpoint has read the one before, and
+    // gives back what came before the close; a request left unanswered is closed by the time
+    // limit.
     QByteArray exchange(const QList<QByteArray>& pieces)
     {
         RawClient client(port());
         EXPECT_TRUE(client.connected());
-        // receivedBytes counts across all connections, so the target is the current count plus
-        // this request's size. For example, 100 bytes already counted and pieces of 30 and 20
-        // bytes make the wait end at 150.
-        const qint64 expected = endpoint.receivedBytes()
-            + std::accumulate(pieces.cbegin(), pieces.cend(), qint64(0),
-                [](qint64 sum, const QByteArray& piece) { return sum + piece.size(); });
-        for (const QByteArray& piece : pieces)
+        // receivedBytes counts across all connections, so the targets start from the current
+        // count. For example, 100 bytes already counted and pieces of 30 and 20 bytes make the
+        // waits end at 130 and 150.
+        qint64 expected = endpoint.receivedBytes();
+        for (const QByteArray& piece : pieces) {
             client.send(piece);
+            expected += piece.size();
+            // Without this wait the endpoint could read several pieces as one.
+            EXPECT_TRUE(
+                test::waitFor([&] { return client.closedNow() || endpoint.receivedBytes() >= expected; }));
+        }
         // Every byte read, or the connection ended: then only the time limit is left.
-        EXPECT_TRUE(
-            test::waitFor([&] { return client.closedNow() || endpoint.receivedBytes() >= expected; }));
         // A complete request has been answered and closed by now. An incomplete one is closed by
         // this advance, so client.closed() holds in both cases and the connection never outlives
         // the call.
@@ -275,9 +286,10 @@
     RawClient waiting(port());
     RawClient leaving(port());
     ASSERT_TRUE(waiting.connected() && leaving.connected());
-    waiting.send(request);
-    leaving.send(request);
-    ASSERT_TRUE(test::waitFor([&] { return held.size() == 2; }));
+    // One at a time, so held.at(0) is the reply for waiting and held.at(1) the one for leaving.
+    ASSERT_TRUE(sendHeld(waiting, request));
+    ASSERT_TRUE(sendHeld(leaving, request));
+    ASSERT_EQ(held.size(), 2);
     // A complete request is no longer under the time limit.
     clock.advance(ToolEndpoint::requestLimit * 60);
     EXPECT_EQ(endpoint.openConnections(), 2);
@@ -371,9 +383,11 @@
     const QByteArray request = "POST /mcp/" + knownToken.toLatin1() + " HTTP/1.1\r\n" + host()
         + "Content-Length: " + QByteArray::number(listTools.size()) + "\r\n\r\n" + listTools;
     auto clients = idleClients(port(), ToolEndpoint::maximumConnections);
+    // One at a time, so each reply in held has the index of its client; held.front() answers
+    // clients.front().
     for (const auto& client : clients)
-        client->send(request);
-    ASSERT_TRUE(test::waitFor([&] { return held.size() == ToolEndpoint::maximumConnections; }));
+        ASSERT_TRUE(sendHeld(*client, request));
+    ASSERT_EQ(held.size(), ToolEndpoint::maximumConnections);
     RawClient refused(port());
     EXPECT_TRUE(refused.closed());
     EXPECT_TRUE(refused.received().isEmpty());
